When a check in these Validate tests fails, the output is often little help. Result codes appear as negative decimal numbers. The codes of the property getters used to verify the user are dropped. An object that could not be created, or a response that never arrived, is dereferenced and can take the whole test process down. If the object's lock is still held after a malformed reply, the test hangs after its 30-second wait. Make these failures readable and contained, so that a broken Validate is diagnosed from the test output. What the tests require of the program must not be loosened.

The tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of int32_t, so GoogleTest has no idea that it holds a result code and prints it as a signed decimal. Each failure code has its top bit set, so the number is always large and negative. Someone reading the output has to convert it to hexadecimal before it can be matched with a constant.

Take the malformed-reply test, which expects DISP_E_TYPEMISMATCH, and suppose that Validate returns E_FAIL instead. Under the present lines the output gives -2147467259 for the actual value and -2147352571 for the expected one. With the new check it says "result code 0x80004005", then the description in parentheses, then ", expected 0x80020005" with its own description. Those hexadecimal values are the ones the constants are defined with, so the reader can search for them directly.

I put this into a small function, ResultCodeIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The creation-failure test already checks ModuleRegistry().Register in that way, so the style is familiar here. A custom PrintTo is no alternative, because an overload for int32_t would catch every ordinary 32-bit integer, including the error codes from the quiz service, which are small decimal numbers and should stay so.

The description comes from SystemErrorDescription, which is declared in the Messages.h header that the file includes. It removes the trailing line break and has a fallback for codes that the table lacks, so it suits a one-line message better than SystemMessageText. I ask for it only when FAILED(code) is true. For S_OK a bare 0x00000000 is clear enough, whereas a fallback such as "Unknown error 0x0" would mislead.

The second weakness is null pointers. Create records a failed expectation when CoCreateInstance does not return S_OK, but it still returns the empty ComPtr. The fixture's Validate then calls through user straight away, and a null call most likely crashes the process and takes the remaining tests with it. The fixture function returns a value, so ASSERT_TRUE cannot be used there. It therefore returns the empty response early, and Create has already reported the cause.

The callers then have to cope with an empty response. In the table test, Read(Validate(url).Get()) hands the pointer on without looking at it, and Read probably dereferences it. I considered a plain ASSERT_TRUE there, but it would end the loop at the first bad row and hide the results of the later ones. A recorded failure followed by continue keeps the rest of the table running, and SCOPED_TRACE still names the row. The time-out check stays fatal, because without the right time-out the later rows mean little. In the other tests there is a single object to lose, so a fatal assertion fits.

When the fixture's Validate gets an unexpected code, the thread's error information probably holds the best explanation, so the message includes the description from TakeErrorInfo. GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not consume the error information at this point.

The table test also prints only the actual error text when TextMatches returns false. The expected text is built from the row and the URL, so the reader would have to look it up and substitute the address by hand. The new message prints row.Text(url) beside the actual text. For rows with parseError set, the row's text is only the beginning of the message, so the label says "expected start" there and "expected text" otherwise. Without that distinction a correct prefix could look like a wrong full text.

ExpectUserKeeps ignores what get_UserName, get_Password and get_ServerURL return. If one of them failed, the test would most likely show an empty string compared with "teacher" or "secret", which points at lost data rather than at a failing getter. Each code is now expected to be S_OK. This sharpens the test slightly, but a getter that hands back the right value should have no reason to return anything else. The null-result test gets the same check on its get_UserName call, because there an empty name is the expected value, and a failing getter could pass unnoticed.

The lock check in the malformed-reply test has a subtler problem. It starts the second call with std::async and std::launch::async, then waits at most 30 seconds with ASSERT_EQ. If the lock is still held, the assertion fails and the test function returns, which destroys the future. The destructor of such a future blocks until the task ends, and the task is waiting for a lock that nobody releases. The time limit therefore does not do its job, and the failure turns into a hang.

I replace it with a std::packaged_task on a std::thread. If the wait times out, the thread is detached and the test fails with a message; otherwise it is joined and the returned code is checked as before. A detached thread may outlive the fixture, so the lambda must not capture by reference as it does now. It holds a ComPtr copy of user, which keeps the object alive for as long as the blocked call needs it. The 30-second limit itself stays.

The creation-failure test needs care about order. It deletes the class key of TsServiceResponse and puts it back by registering the module again. A fatal check on user directly after Create would return before the registration, and the tests that follow would find the class missing. So a null user gives E_UNEXPECTED as a placeholder, the registration runs in any case, and only then does ASSERT_TRUE(user) end the test. Creating the user before the deletion would avoid this too, but it would change the sequence the test exercises. The same test dereferences the result of SystemMessageText directly, which is undefined behaviour if the table ever loses that entry, so the optional is now checked first.

In the IDispatch test, As returns an empty pointer when the object does not support ITsServiceResponse, so I assert the response before reading it. If the variant has an unexpected type, the message now includes the numeric vt, because "false" alone says nothing about what came back. I leave the two null pointers at the end of the Invoke call alone. Passing an EXCEPINFO could give a richer message, but the test would then no longer cover a caller that passes none.

No extra test case seems necessary, since the change concerns what happens when the existing ones fail. What has to hold is that every earlier expectation is still there with the same expected value, and that the tests pass as before with the program as it stands. The failure paths can be checked by temporarily expecting a wrong code or by holding the lock on purpose, and then reading the output.

@@ -8,11 +8,38 @@
 #include "tests/support/ReplyOutcomes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using tstest::QuizServiceDouble;
+
+// A result code in the hexadecimal form its constant is defined with, followed by the system's
+// description when it is a failure.
+std::string ResultCodeText(HRESULT code)
+{
+    char digits[sizeof "0x80004005"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    std::string text = digits;
+    if (FAILED(code))
+        text += " (" + SystemErrorDescription(code) + ")";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares result codes and shows both readably when they
+// differ, where EXPECT_EQ would print negative decimal numbers.
+testing::AssertionResult ResultCodeIs(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result code " << ResultCodeText(actual) << ", expected "
+                                       << ResultCodeText(expected);
+}
 
 class ValidateTest : public AutomationTest {
 protected:
@@ -23,15 +50,20 @@
         // and ExpectUserKeeps checks the one this call made.
         user = Create<ITsUser>(CLSID_TsUser);
         ComPtr<ITsServiceResponse> response;
-        EXPECT_EQ(user->Validate(Text(url).Get(), Text("teacher").Get(), Text("secret").Get(), response.Out()), S_OK);
+        if (!user) // Create has recorded the failure; the caller sees an empty response
+            return response;
+        EXPECT_TRUE(ResultCodeIs(
+            user->Validate(Text(url).Get(), Text("teacher").Get(), Text("secret").Get(), response.Out()), S_OK))
+            << "error information: " << TakeErrorInfo().description;
         return response;
     }
     void ExpectUserKeeps(const std::string& url)
     {
+        ASSERT_TRUE(user);
         BStr name, password, server;
-        user->get_UserName(name.Out());
-        user->get_Password(password.Out());
-        user->get_ServerURL(server.Out());
+        EXPECT_TRUE(ResultCodeIs(user->get_UserName(name.Out()), S_OK));
+        EXPECT_TRUE(ResultCodeIs(user->get_Password(password.Out()), S_OK));
+        EXPECT_TRUE(ResultCodeIs(user->get_ServerURL(server.Out()), S_OK));
         EXPECT_EQ(Utf8(name.Get()), "teacher");
         EXPECT_EQ(Utf8(password.Get()), "secret");
         EXPECT_EQ(Utf8(server.Get()), url);
@@ -48,16 +80,25 @@
     // A single TsService object sets the time-out for all rows; a user created afterwards still
     // obeys it, showing the setting is shared between objects.
     auto library = Create<ITsService>(CLSID_TsService);
+    ASSERT_TRUE(library);
     for (const tstest::ReplyOutcome& row : tstest::ReplyOutcomes()) {
         SCOPED_TRACE(row.what);
         // Arrange prepares the quiz-service double for this row's reply and returns the URL the
         // request must go to.
         const std::string url = row.Arrange(service);
-        ASSERT_EQ(library->put_TimeoutMs(row.timeoutMs), S_OK);
-        const Outcome outcome = Read(Validate(url).Get());
+        ASSERT_TRUE(ResultCodeIs(library->put_TimeoutMs(row.timeoutMs), S_OK));
+        const ComPtr<ITsServiceResponse> response = Validate(url);
+        if (!response) {
+            // Not fatal: the rows that follow are still worth checking.
+            ADD_FAILURE() << "Validate handed out no response object";
+            continue;
+        }
+        const Outcome outcome = Read(response.Get());
         EXPECT_EQ(outcome.isSuccess, row.code == 0);
         EXPECT_EQ(outcome.errorCode, row.code);
-        EXPECT_TRUE(row.TextMatches(outcome.errorText, url)) << outcome.errorText;
+        EXPECT_TRUE(row.TextMatches(outcome.errorText, url))
+            << "actual text: " << outcome.errorText << "\n"
+            << (row.parseError ? "expected start: " : "expected text: ") << row.Text(url);
         ExpectUserKeeps(url);
     }
     // The body the service received.
@@ -74,35 +115,48 @@
     service.Respond("validateUser", QuizServiceDouble::Envelope("<response error_code=\"twelve\"/>"));
     user = Create<ITsUser>(CLSID_TsUser);
     ComPtr<ITsServiceResponse> response;
-    EXPECT_EQ(user->Validate(Text(service.Url()).Get(), Text("teacher").Get(), Text("secret").Get(),
-                             response.Out()),
-              DISP_E_TYPEMISMATCH);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(ResultCodeIs(user->Validate(Text(service.Url()).Get(), Text("teacher").Get(),
+                                            Text("secret").Get(), response.Out()),
+                             DISP_E_TYPEMISMATCH));
     const ErrorDetails error = TakeErrorInfo();
     EXPECT_EQ(error.source, "TessalyLib.TsUser.1");
     EXPECT_EQ(error.guid, IID_ITsUser);
     // The response handed out before the exchange still shows success.
+    ASSERT_TRUE(response) << "Validate handed out no response object";
     const Outcome outcome = Read(response.Get());
     EXPECT_TRUE(outcome.isSuccess);
     EXPECT_EQ(outcome.errorCode, 0);
     ExpectUserKeeps(service.Url());
-    // The object's lock was let go: another thread gets in.
-    auto other = std::async(std::launch::async, [&] {
+    // The object's lock was let go: another thread gets in. Not std::async, whose future waits for
+    // the call when it is destroyed: a lock still held would then hang the test instead of failing
+    // it. The thread has a reference of its own, so it may outlive the test.
+    std::packaged_task<HRESULT()> call([held = user] {
         BStr name;
-        return user->get_UserName(name.Out());
+        return held->get_UserName(name.Out());
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(other.get(), S_OK);
+    auto other = call.get_future();
+    std::thread caller(std::move(call));
+    if (other.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        caller.detach();
+        FAIL() << "get_UserName on another thread is still blocked: Validate kept the object's lock";
+    }
+    caller.join();
+    EXPECT_TRUE(ResultCodeIs(other.get(), S_OK));
 }
 
 TEST_F(ValidateTest, ANullResultArgumentChangesNothing)
 {
     user = Create<ITsUser>(CLSID_TsUser);
+    ASSERT_TRUE(user);
     // A null result pointer is refused with E_POINTER before anything else happens: the user name
     // stays empty and the double receives no call.
-    EXPECT_EQ(user->Validate(Text(service.Url()).Get(), Text("teacher").Get(), Text("secret").Get(), nullptr),
-              E_POINTER);
+    EXPECT_TRUE(ResultCodeIs(
+        user->Validate(Text(service.Url()).Get(), Text("teacher").Get(), Text("secret").Get(), nullptr),
+        E_POINTER));
     BStr name;
-    user->get_UserName(name.Out());
+    // A getter that failed would leave the name empty too, so its code counts here.
+    EXPECT_TRUE(ResultCodeIs(user->get_UserName(name.Out()), S_OK));
     EXPECT_EQ(Utf8(name.Get()), "");
     EXPECT_EQ(service.CallCount(), 0u);
 }
@@ -119,13 +173,15 @@
     Variant result;
     // Id 5 is Validate's dispatch id, the same number TypeLibraryTest checks; DISPPARAMS lists
     // three positional arguments and no named ones.
-    ASSERT_EQ(dispatch->Invoke(5, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                               &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_TRUE(ResultCodeIs(dispatch->Invoke(5, GUID_NULL, LOCALE_USER_DEFAULT,
+                                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, nullptr,
+                                              nullptr),
+                             S_OK));
     // The returned object may arrive as either variant type; both keep the interface pointer in
     // the same union member, read here as punkVal.
-    ASSERT_TRUE(result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN);
+    ASSERT_TRUE(result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) << "result.vt is " << result.vt;
     ComPtr<ITsServiceResponse> response = ComPtr<IUnknown>(result.punkVal).As<ITsServiceResponse>();
+    ASSERT_TRUE(response) << "the result is null or lacks ITsServiceResponse";
     const Outcome outcome = Read(response.Get());
     EXPECT_TRUE(outcome.isSuccess);
     EXPECT_EQ(outcome.errorText, "Hello");
@@ -137,20 +193,26 @@
     const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(CLSID_TsServiceResponse);
     // Deleting the class key of TsServiceResponse makes creating the response object fail before
     // any request is built.
-    ASSERT_EQ(Registry::Update([&](Registry::Edit& edit) { edit.DeleteTree(key); }), S_OK);
+    ASSERT_TRUE(ResultCodeIs(Registry::Update([&](Registry::Edit& edit) { edit.DeleteTree(key); }), S_OK));
     user = Create<ITsUser>(CLSID_TsUser);
     ComPtr<ITsServiceResponse> response;
-    const HRESULT hr =
-        user->Validate(Text(service.Url()).Get(), Text("teacher").Get(), Text("secret").Get(), response.Out());
+    // No fatal check before the module is registered again: leaving here would keep the key
+    // deleted. A missing user is reported below.
+    const HRESULT hr = user ? user->Validate(Text(service.Url()).Get(), Text("teacher").Get(),
+                                             Text("secret").Get(), response.Out())
+                            : E_UNEXPECTED;
     // The error information is taken before the module is registered again, and the registration
     // puts the deleted key back for the tests that follow.
     const ErrorDetails error = TakeErrorInfo();
     ASSERT_TRUE(ModuleRegistry().Register(TS_TESSALYLIB_MODULE));
-
-    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(user);
+
+    EXPECT_TRUE(ResultCodeIs(hr, REGDB_E_CLASSNOTREG));
     EXPECT_FALSE(response);
     EXPECT_EQ(error.source, "TessalyLib.TsUser.1");
-    EXPECT_EQ(error.description, *SystemMessageText(REGDB_E_CLASSNOTREG));
+    const std::optional<std::string> expectedText = SystemMessageText(REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(expectedText.has_value()) << "no system message for REGDB_E_CLASSNOTREG";
+    EXPECT_EQ(error.description, *expectedText);
     // The response is created before the exchange, so when creation fails nothing reaches the
     // service.
     EXPECT_EQ(service.CallCount(), 0u);  // nothing was sent
